The full store check, which restore runs on its work file, accepts a store of the current schema version even when one of its tables lacks a column that the schema declares. Such a file is restored as sound, although the program cannot use it properly. The full check should report it as damaged and name the table and column. Older schema versions and the quick check should behave as they do now.

At Depth::Full, the Inspect that takes a ReadOnly runs PRAGMA integrity_check and returns Verdict::Damaged when the pragma fails or its findings differ from the single row "ok". After that it returns Verdict::Ours. SQLite's check covers the structure of the file: pages, indexes and constraints as the file itself declares them. It knows nothing about the schema this program expects, so a table without one of our columns is perfectly sound to it. The restore tool calls Examine with Depth::Full on its temporary file, so this is the place where the gap matters most.

The expected columns are already declared as data: schema::Tables() gives every table with its columns. I compare the store against that declaration instead of writing a second list. Column fills one flat QStringList, so I need a statement whose only result is the column name. Selecting name from pragma_table_info does that, whereas plain PRAGMA table_info returns several values per row. Another way would be to select each column and let SQLite reject an unknown one, but a double-quoted unknown name can be taken as a string literal, and the message would then depend on SQLite's wording.

The comparison must apply only when the version equals schema::kVersion, which is 6. schema::Upgrade brings older stores up to date, and an older version may rightly lack a column that a later one introduced, so a store of version 5 has to keep its present verdict. Letter case is ignored because SQLite ignores it in column names, and extra columns do no harm, so they are not reported. The new step runs after the integrity check, so real file damage is still reported first in SQLite's own words. If reading the columns fails, the result is Damaged with db.Error(), the same as for the integrity check.

I choose Damaged over Foreign because the header describes Foreign as a database of another program, while this file has our version and, by this point, probably all our tables. Take a version 6 store whose Pit37 table has lost a declared column, say Kwota. Today the integrity check yields "ok" and the verdict is Ours with an empty detail. With the change the verdict is Damaged with the detail "brak kolumny Pit37.Kwota", and the restore tool passes that result to Describe for its message. The same file marked as version 5 still gives Ours.

A test should build a complete store, rebuild one table without a column, and expect Damaged at full depth with both names in the detail, but Ours at quick depth. It should also confirm that an intact store and an older one missing a later column still pass the full check. One thing still has to be checked: any existing test that makes a version 6 store from stub tables and examines it in full would now get Damaged, so such stores should come from schema::CreateStatements.

@@ -116,6 +116,26 @@
         if (!names.contains(QString(t.name).toLower()))
             return t.name;
     return QString();
+}
+
+// Finds the first column of the schema that its table in the store lacks, as
+// "table.column"; empty when every table has all its columns. False on an
+// error. Only a store of the current version has to have them all.
+bool FindMissingColumn(ReadOnly &db, QString *missing) {
+    missing->clear();
+    for (const schema::Table &t : schema::Tables()) {
+        const QByteArray sql = QByteArray("SELECT name FROM pragma_table_info('") + t.name + "')";
+        QStringList present;
+        if (!db.Column(sql.constData(), &present))
+            return false;
+        for (const schema::Column &c : t.columns) {
+            if (!present.contains(QString(c.name), Qt::CaseInsensitive)) {
+                *missing = QString(t.name) + "." + c.name;
+                return true;
+            }
+        }
+    }
+    return true;
 }
 
 Result Inspect(ReadOnly &db, Depth depth) {
@@ -143,6 +163,15 @@
             return Verdicted(Verdict::Damaged, db.Error(), v);
         if (findings != QStringList("ok"))
             return Verdicted(Verdict::Damaged, findings.value(0), v);
+        // SQLite finds nothing wrong with a table that lacks a column of ours;
+        // an older store may lack one until it is upgraded
+        if (v == schema::kVersion) {
+            QString column;
+            if (!FindMissingColumn(db, &column))
+                return Verdicted(Verdict::Damaged, db.Error(), v);
+            if (!column.isEmpty())
+                return Verdicted(Verdict::Damaged, QString::fromUtf8("brak kolumny ") + column, v);
+        }
     }
     return Verdicted(Verdict::Ours, QString(), v);
 }
